When the program has no bitmap for the frame due in the current rotation state, the planet gets no picture for that step, even if its other frames exist. The animation should hold the nearest earlier available frame in the rotation direction, so the planet stays visible.

LoadFrame turns the rotation state and the direction into one offset and makes exactly one GpiLoadBitmap call with the resulting id. GpiLoadBitmap returns NULLHANDLE when the program has no bitmap with that id, and LoadFrame passes this on. A single absent frame therefore counts the same as a planet with no pictures at all. The drawing code probably then has no planet to blit for that step. With a star field on, that would leave bare stars, and right after a change of planet the old one could stay on screen.

I want the fallback inside LoadFrame, because it already knows the order of the frames for each direction. Always falling back to the first frame would be simpler, but it does nothing when the first frame is the absent one, and it can make the planet jump. Walking backwards through the same direction's table gives the frame shown one step earlier, so the planet merely pauses. The walk wraps from state 1 to state 3 and makes at most three attempts. When the wanted frame exists, the first attempt succeeds and the result is the same as today.

Take a planet whose first frame id is 301 and whose bitmap 302 is absent. Clockwise in state 2, the present code asks for 302 and returns NULLHANDLE; the new code then tries 301 and returns that bitmap. Counterclockwise in state 2, it falls back to 303 instead, because state 1 of that direction uses offset 2. If 301 is the absent one, clockwise state 1 wraps to 303.

A state outside 1 to 3 still gives NULLHANDLE, as does a planet with none of its three frames. The number of frames now matters to the range check, the walk and the wrap in AdvanceRotation, so I give it one name; the states still run 1, 2, 3 and back to 1. Tests should pin down the fallback in both directions, the wrap from state 1, and that a planet with no frames still yields no bitmap.

@@ -14,14 +14,21 @@
 // Offset from the first frame's id for each rotation state, by direction.
 constexpr SHORT kClockwiseFrame[] = {0, 1, 2};
 constexpr SHORT kCounterclockwiseFrame[] = {2, 1, 0};
+constexpr SHORT kFrameCount = 3;
 
+// The frame for the rotation state or, when the program lacks it, the nearest earlier one in the
+// same direction; NULLHANDLE for a state out of range or a planet without frames.
 HBITMAP LoadFrame(HPS target, SHORT firstFrameId, SHORT rotState, BOOL clockwise) {
-  if (rotState < 1 || rotState > 3) {
+  if (rotState < 1 || rotState > kFrameCount) {
     return NULLHANDLE;
   }
-  const SHORT offset =
-      clockwise != FALSE ? kClockwiseFrame[rotState - 1] : kCounterclockwiseFrame[rotState - 1];
-  return GpiLoadBitmap(target, NULLHANDLE, static_cast<ULONG>(firstFrameId + offset), 0, 0);
+  const SHORT* const offsets = clockwise != FALSE ? kClockwiseFrame : kCounterclockwiseFrame;
+  HBITMAP hbm = NULLHANDLE;
+  for (int back = 0; back < kFrameCount && hbm == NULLHANDLE; ++back) {
+    const SHORT offset = offsets[(rotState - 1 + kFrameCount - back) % kFrameCount];
+    hbm = GpiLoadBitmap(target, NULLHANDLE, static_cast<ULONG>(firstFrameId + offset), 0, 0);
+  }
+  return hbm;
 }
 
 // The bitmap stretched over the whole square; its width serves for both source coordinates.
@@ -40,7 +47,9 @@
   GpiSetBackMix(target, BM_OVERPAINT);
 }
 
-void AdvanceRotation() { CurRotState = CurRotState == 3 ? 1 : static_cast<SHORT>(CurRotState + 1); }
+void AdvanceRotation() {
+  CurRotState = CurRotState == kFrameCount ? 1 : static_cast<SHORT>(CurRotState + 1);
+}
 
 void DrawFrame(HPS target, HAB anchor) {
   const auto firstFrameId =
